The JsonDocument tests hardly check malformed paths where there is something to damage. The malformed paths given to setValue and addArrayMember start from a new document, so a sloppy path reader that ignored a stray dot or an unclosed bracket could overwrite a stored value unnoticed. Please cover malformed and out-of-range paths that sit right beside existing values, for reading, setting, appending and deleting, and check that a refused change leaves the document as it was. Order-line grids with headers that are not identifiers should be covered too. Behaviour must not change.

The header of JsonDocument makes a firm promise: a path with a step that is neither an identifier nor an index fails the operation, and a failure leaves the document unchanged. The tests should hold the class to both halves of that promise. The first half is touched in several tests, but the second is only weakly tested, because the malformed paths used for changes are tried on documents that contain nothing.

In the setValue table, the two malformed paths are `类型(双击切换)` and `a-b`, and both start from an empty text, which means a new document. In the addArrayMember table the malformed path is `(l)`, again on a new document. The expected text afterwards is "{}". That proves that no member is created, but it cannot show whether an existing member survives, because there is none.

The mistake I want to catch is a lenient path reader. One that drops a trailing dot would treat `a.` as `a`, and one that accepts an unclosed bracket would treat `a[0` as `a[0]`. With `a-b` on a new document neither mistake shows up. With `{"a":"1"}` and the path `a.`, a lenient reader would store "2" over "1" and report success. The new case expects false and the text `{"a":"1"}`, so both the result and the content would expose it.

So I choose start documents in which the nearest correct path does exist. For setValue these are a plain member with a leading dot, a trailing dot or a stray closing bracket, and a one-element array with an unclosed, negative, space-padded or trailing-name index. Two further cases are well formed but cannot be resolved: an index far too large for any integer type, and `a[1].b`, where the slot just past the end is not the last step. The header allows only the last step to be created, so `a[1].b` has a missing parent and must fail. I also add one raw case, `a.` with an object value, since a raw object would otherwise be merged into the object stored at `a`.

addArrayMember deserves its own cases instead of relying on those for setValue. It turns a location into an array before adding to it, so a path accepted by mistake could do more than overwrite one value. From `{"l":["a"]}` I try `l.`, `.l`, `l[0`, `l[-1]`, `l[2]` and `l[1].m`, one of them with atFront set, plus a raw value at `l]`. The index 2 is past the one free slot of a one-element array, and the header says the location is created as setValue creates it, so it fails too. A null parent, `z.l` on `{"z":null}`, completes the group.

The failure messages in that loop print the start document and the value, but not the path. With several cases sharing `{"l":["a"]}` and "b", a failure would not tell which one broke. I therefore add the path to both messages. The checks themselves stay as they are.

For reading, the same idea applies to arrayCount and getMember. arrayCount already gets `详情页(0)`, but not a path that would name the two-element array if one character were ignored. Under the present checks a reader that accepts `详情页.` could return 2 and nothing would object; the new loop expects 0. getMember has "bad path!", which has no valid neighbour in the document. `n.` is sharper, because a lenient reader would return the number stored at `n` instead of null.

The remaining operations, exists, typeCode, memberNames and deleteMember, fit well into one new test, because one list of unresolvable paths serves all four. Deletion comes last for each path, and the text is compared with the text taken before the loop. If a deletion wrongly succeeds, the message names the path responsible. I prefer this to extending the existing test that ends with deletions, since its later expectations depend on which elements are already gone.

buildOrderDetails meets the same rule from another side, because there the header texts become member names. The header says that a column whose header is not an identifier is left out. I add a grid in which `条码` and `单价` are the usable columns and the others carry a trailing dot, a leading digit, a space, a percent sign, an index or a dotted pair. With the cells "6901" and "2" in the usable columns, the result must be `{"详情页":[{"条码":"6901","单价":"2"}]}`. The trailing-dot header matters most, since a lenient treatment would replace the barcode with "x".

A second grid has no usable header at all. The documentation promises one object per data row, so two lines give `{"详情页":[{},{}]}` and not "{}", which is the text for a grid without data rows. Both grids are also compared with detailsByDocumentOperations, so the direct builder and the plain document operations stay tied together here as well.

I leave some inputs out on purpose. An empty header in a data column is awkward, because the empty path means the root in setValue, so the reference helper could well behave differently from the builder there. An index step applied to an object or a string is not spelled out for setValue either. Fixing an expectation for these would be a decision about behaviour, and this work should only record what is already promised.

Everything here follows from the documented contract, so the implementation should need no change. The existing cases keep their inputs and expectations, and the new ones reuse the tables, kOrder, parsed and gridWith. What the tests pin down is the pair of outcomes: the operation reports failure, and the stored text is byte for byte the same as before.

@@ -238,6 +238,10 @@
   for (const char* path : {"", "s", "n", "z", "missing", "详情页[0]", "详情页(0)"}) {
     EXPECT_EQ(doc.arrayCount(path), 0) << path;
   }
+  // One ignored character would turn each of these into the path of the two-element array.
+  for (const char* path : {"详情页.", ".详情页", "详情页[", "详情页]", "详情页[]", "详情页 "}) {
+    EXPECT_EQ(doc.arrayCount(path), 0) << path;
+  }
 }
 
 TEST(JsonDocument, SetValue) {
@@ -271,6 +275,17 @@
       {R"({"a":["x"]})", "a.x", "1", false, false, R"({"a":["x"]})"},
       {"", "类型(双击切换)", "售出", false, false, "{}"},
       {"", "a-b", "x", false, false, "{}"},
+      // Malformed and unresolvable paths beside an existing value leave that value alone.
+      {R"({"a":"1"})", ".a", "2", false, false, R"({"a":"1"})"},
+      {R"({"a":"1"})", "a.", "2", false, false, R"({"a":"1"})"},
+      {R"({"a":"1"})", "a]", "2", false, false, R"({"a":"1"})"},
+      {R"({"a":["x"]})", "a[0", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":["x"]})", "a[-1]", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":["x"]})", "a[ 0]", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":["x"]})", "a[0]b", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":["x"]})", "a[99999999999999999999999]", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":["x"]})", "a[1].b", "y", false, false, R"({"a":["x"]})"},
+      {R"({"a":{"b":"1"}})", "a.", R"({"b":"2"})", true, false, R"({"a":{"b":"1"}})"},
       // Raw values are read as JSON.
       {"", "n", "12.5", true, true, R"({"n":12.5})"},
       {"", "v", R"([1,"a",{"b":null}])", true, true, R"({"v":[1,"a",{"b":null}]})"},
@@ -317,12 +332,21 @@
       {R"({"l":"text"})", "", "l", true, false, false, R"({"l":"text"})"},
       {"", "a", "x.l", false, false, false, "{}"},
       {"", "a", "(l)", false, false, false, "{}"},
+      // Malformed and unresolvable paths beside an existing array add nothing to it.
+      {R"({"l":["a"]})", "b", "l.", false, false, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "b", ".l", false, true, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "b", "l[0", false, false, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "b", "l[-1]", false, false, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "b", "l[2]", false, false, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "b", "l[1].m", false, false, false, R"({"l":["a"]})"},
+      {R"({"l":["a"]})", "1", "l]", true, false, false, R"({"l":["a"]})"},
+      {R"({"z":null})", "a", "z.l", false, false, false, R"({"z":null})"},
   };
   for (const Case& c : cases) {
     JsonDocument doc = parsed(c.start);
     EXPECT_EQ(doc.addArrayMember(c.value, c.path, c.raw, c.atFront), c.ok)
-        << c.start << " " << c.value;
-    EXPECT_EQ(doc.toText(), c.after) << c.start << " " << c.value;
+        << c.start << " " << c.value << " " << c.path;
+    EXPECT_EQ(doc.toText(), c.after) << c.start << " " << c.value << " " << c.path;
   }
 }
 
@@ -338,6 +362,10 @@
   EXPECT_EQ(doc.getMember("missing").toText(), "null");
   EXPECT_EQ(doc.getMember("z").toText(), "null");
   EXPECT_EQ(doc.getMember("bad path!").toText(), "null");
+  // So do paths that miss an existing value by one character or one element.
+  for (const char* path : {"n.", ".n", "n]", "详情页[0", "详情页[0]名称", "详情页[2]"}) {
+    EXPECT_EQ(doc.getMember(path).toText(), "null") << path;
+  }
   // A string member is read once more as a JSON text.
   EXPECT_EQ(doc.getMember("s").toText(), "null");
   ASSERT_TRUE(doc.setValue("j", R"({"a":"1"})"));
@@ -376,6 +404,22 @@
   // Member names come in insertion order, with da removed.
   EXPECT_EQ(doc.memberNames(""),
             (std::vector<std::string>{"详情页", "n", "t", "z", "s", "$_a1", "q"}));
+}
+
+TEST(JsonDocument, UnresolvablePathsFindAndDeleteNothing) {
+  JsonDocument doc = parsed(kOrder);
+  const std::string before = doc.toText();
+  // Malformed steps, steps below a string, a null or a missing member, and indexes past the end.
+  for (const char* path :
+       {".s", "s.", "s]", "a b", "1abc", "s.x", "z.x", "missing.x", "详情页(0)", "详情页[0",
+        "详情页[x]", "详情页[-1]", "详情页[ 1]", "详情页[0]名称", "详情页[2]",
+        "详情页[99999999999999999999999]"}) {
+    EXPECT_FALSE(doc.exists(path)) << path;
+    EXPECT_EQ(doc.typeCode(path), 0) << path;
+    EXPECT_TRUE(doc.memberNames(path).empty()) << path;
+    EXPECT_FALSE(doc.deleteMember(path)) << path;
+    EXPECT_EQ(doc.toText(), before) << path;
+  }
 }
 
 TEST(JsonDocument, DocumentsAreIndependentCopies) {
@@ -478,6 +522,21 @@
   EXPECT_EQ(details, detailsByDocumentOperations(grid));
 }
 
+TEST(JsonOrderDetails, ColumnsWhoseHeaderIsNotAnIdentifierAreLeftOut) {
+  // Only 条码 and 单价 are identifiers; "条码." must not overwrite the barcode.
+  const TextGrid grid =
+      gridWith({"", "条码", "条码.", "2件价", "单 价", "折扣%", "规格[0]", "a.b", "单价"},
+               {{"1", "6901", "x", "3", "4", "5", "6", "7", "2"}});
+  EXPECT_EQ(buildOrderDetails(grid), R"({"详情页":[{"条码":"6901","单价":"2"}]})");
+  EXPECT_EQ(buildOrderDetails(grid), detailsByDocumentOperations(grid));
+
+  // Without any usable header every line still has its object.
+  const TextGrid bare =
+      gridWith({"", "类型(双击切换)", "1"}, {{"1", "售出", "x"}, {"2", "退货", "y"}});
+  EXPECT_EQ(buildOrderDetails(bare), R"({"详情页":[{},{}]})");
+  EXPECT_EQ(buildOrderDetails(bare), detailsByDocumentOperations(bare));
+}
+
 TEST(JsonOrderDetails, NoLinesGiveAnEmptyObject) {
   const TextGrid grid = gridWith(kSaleHeaders, {});
   // With no lines the result is an empty object, not an empty 详情页 array.
